A component copy pairs recorded values with fields by order and kind alone. If Fields() visits two fields of the same kind in a different order on the copy, their values are swapped and the copy still counts as matching. An enumeration's index can likewise become an array's length.

Such a mismatch should be detected. When the copy asks for a field or nested object under a different name than the original gave at that point, or for an enumeration where an array was recorded, CopyComponent should return false and leave the remaining fields at their defaults. Matching walks must copy as they do today.

The copy works by two walks over Fields(). The recorder appends each value to a tape, and the player takes the values back in the same order. What makes a value belong to a field is its position and its alternative in the `Entry` variant. The `std::string_view` name that arrives with every call is left unnamed in both classes, so the one piece of information that identifies the field is dropped. The comment at the top of the file says so openly.

That is enough while both walks are identical, but the mismatch check exists for the case where they are not. The header describes it as a Fields() that reads differently by state. The original has its authored state during its walk, while the copy still has mostly defaults, so any branch on a field can go two ways. The check notices this only when the kinds happen to differ at some point, or when one walk is longer than the other.

Take a component that visits int fields "width" and "height" in that order in one state, and in the reverse order in its default state. With width 4 and height 9 on the original, the tape holds 4 and then 9. The copy asks for "height" first, `Take` finds an int, and height becomes 4. Then width becomes 9. `followed` is still true and `Taken()` is 2, so nothing betrays the swap.

With names on the tape, the first entry is "width" with 4. The copy asks for "height", the names differ, and `Take` sets `followed` to false without touching the field. Both fields keep the copy's defaults, and the walk is reported as a mismatch. That is what the header already promises for such a component, so I see this as making the contract hold rather than changing it.

The second weakness is that `Enumeration` and `BeginArray` both put a `size_t` on the tape. If the original has an enumeration at index 2 where the copy visits an array, `BeginArray` takes the 2 and returns it as the array's length. The generic array code then resizes the list to that length, so the copy gains two items that nobody authored. The reverse case turns an array's length into an enumeration's index.

Names alone do not close that second hole. Items of an array are visited with an empty field name, so an array of enumerations and an array of arrays look the same by name at every item. I therefore want the two to differ by type as well. `EnumIndex` and `ArraySize` each wrap one `size_t`, and `std::get_if` then separates them just as it already separates an int from a float. No extra comparison is needed in `Take`.

Nested objects need one more thing. At present `BeginObject` leaves no trace on the tape, so two records of the same type under different names can swap as whole blocks. Their inner names are identical, which means that checking only the leaf fields would not notice. Recording an empty `ObjectStart` under the object's name solves this, because the player compares the outer name before it enters the record.

On a mismatch the player's `BeginObject` returns false, which callers already treat as an absent field. The record is then skipped and keeps its defaults. When the walks parted earlier, `Take` fails immediately because `followed` is already false, so the comment about nested objects being reported as absent stays true.

I considered recording closings and item boundaries too, so that the tape would describe the full structure. They carry neither a value nor a field name, and they would add an entry for every item and every closing. The swaps that lose data are caught by name and type. Comparing names in a separate list beside the tape is another option, but two lists that must stay in step are more fragile than one `Entry` that holds both parts.

The name is stored as a `std::string` and not as a view. Most field names are probably literals, but `Archive` takes a `std::string_view` and says nothing about how long the characters live. A name built for a single call would leave a dangling view on the tape by the time the player compares it. Short names usually fit in the string's own buffer, so the cost of owning them should be small for a copy of one component.

On the recorder side I want a single place that builds an entry. A small private `Record` template takes the name and the value, and constructs the payload with `std::in_place_type<T>`. The alternative is then exactly the type passed in, which is also the type `Take` asks for, and no implicit conversion can choose another one. The map's keys are still copied onto the tape, because the same vector is returned to drive the walk over the entries.

On the player side, failure must keep its current effect on the target. `Enumeration` writes `index` only after a successful `Take`. `BeginArray` starts its `ArraySize` from `currentSize`, so a failed take returns the copy's own length. `BeginMap` hands back the keys it was given. References still assign a recorded null, because `assign` depends on whether the entry was taken and not on whether the pointer is set.

The visible consequence is that some copies that pass today will be refused. The component registry tests the result of `CopyComponent`, so a component whose walks differ only by name now reaches its failure branch. A Fields() that deliberately names the same value differently by state would also be refused. I doubt that such a component exists, but the component types should be checked for it.

Tests should pin down the "width" and "height" swap, expecting false and both fields at their defaults. A second case should swap two named records of one type, and a third should put an enumeration at index 2 against an array and expect the array to keep its own length. Beside these, a component with values, an enumeration, a null reference, a nested record, an array and a map should still copy completely and return true, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Copies a component by running Fields() twice, first on the original with a recorder that appends
  * typed values to a tape, then on the copy with a player that takes them back in the same order.
- * Field names are ignored, so order and kind alone pair a value with its field. The first mismatch
- * stops the player for good, and CopyComponent reports it.
+ * Each entry also carries the name its field was visited under, so a value is paired with its field
+ * by order, kind and name together. The first mismatch stops the player for good, and
+ * CopyComponent reports it.
  */
 #include "platform/engine/core/CopyArchive.h"
 
@@ -11,54 +12,84 @@
 namespace lexora {
 namespace {
 
-using Entry = std::variant<bool, int, float, double, std::string, Vector2, Vector3, Color, size_t,
-                           Element*, Component*, std::vector<std::string>>;
+// Enumeration indexes and array sizes are both size_t in the archive. Each has a type of its own
+// here, so neither can be taken for the other.
+struct EnumIndex {
+    size_t value;
+};
+struct ArraySize {
+    size_t value;
+};
+// The start of a nested object, so that the object's own name is checked before its fields.
+struct ObjectStart {};
+
+using Payload = std::variant<bool, int, float, double, std::string, Vector2, Vector3, Color,
+                             EnumIndex, ArraySize, ObjectStart, Element*, Component*,
+                             std::vector<std::string>>;
+
+// One field as the recorder met it. The name is owned, because a caller's string need not outlive
+// the call that passed it.
+struct Entry {
+    std::string name;
+    Payload payload;
+};
 
 // Reads the original's fields, leaving them as they are.
 class TapeRecorder final : public Archive {
   public:
     std::vector<Entry> tape;
 
-    void Value(std::string_view, bool& v) override { tape.emplace_back(v); }
-    void Value(std::string_view, int& v) override { tape.emplace_back(v); }
-    void Value(std::string_view, float& v) override { tape.emplace_back(v); }
-    void Value(std::string_view, double& v) override { tape.emplace_back(v); }
-    void Value(std::string_view, std::string& v) override { tape.emplace_back(v); }
-    void Value(std::string_view, Vector2& v) override { tape.emplace_back(v); }
-    void Value(std::string_view, Vector3& v) override { tape.emplace_back(v); }
-    void Value(std::string_view, Color& v) override { tape.emplace_back(v); }
-    // Enumeration indexes and array sizes are both stored as size_t, so only their order on the
-    // tape tells them apart.
-    void Enumeration(std::string_view, size_t& index, std::span<const std::string_view>) override {
-        tape.emplace_back(index);
+    void Value(std::string_view name, bool& v) override { Record(name, v); }
+    void Value(std::string_view name, int& v) override { Record(name, v); }
+    void Value(std::string_view name, float& v) override { Record(name, v); }
+    void Value(std::string_view name, double& v) override { Record(name, v); }
+    void Value(std::string_view name, std::string& v) override { Record(name, v); }
+    void Value(std::string_view name, Vector2& v) override { Record(name, v); }
+    void Value(std::string_view name, Vector3& v) override { Record(name, v); }
+    void Value(std::string_view name, Color& v) override { Record(name, v); }
+    void Enumeration(std::string_view name, size_t& index,
+                     std::span<const std::string_view>) override {
+        Record(name, EnumIndex{index});
     }
-    void Reference(std::string_view, Element* current, std::function<void(Element*)>) override {
-        tape.emplace_back(current);
+    void Reference(std::string_view name, Element* current,
+                   std::function<void(Element*)>) override {
+        Record(name, current);
     }
-    void Reference(std::string_view, Component* current, ComponentFilter, std::string_view,
+    void Reference(std::string_view name, Component* current, ComponentFilter, std::string_view,
                    std::function<void(Component*)>) override {
-        tape.emplace_back(current);
+        Record(name, current);
     }
-    bool BeginObject(std::string_view) override { return true; }
+    bool BeginObject(std::string_view name) override {
+        Record(name, ObjectStart{});
+        return true;
+    }
     void EndObject() override {}
     // The size goes on the tape ahead of the items, so the player can give the copy's array the
     // same length before its items are visited.
-    size_t BeginArray(std::string_view, size_t currentSize) override {
-        tape.emplace_back(currentSize);
+    size_t BeginArray(std::string_view name, size_t currentSize) override {
+        Record(name, ArraySize{currentSize});
         return currentSize;
     }
     void BeginItem(size_t) override {}
     void EndItem() override {}
     void EndArray() override {}
-    std::vector<std::string> BeginMap(std::string_view, std::vector<std::string> keys) override {
+    std::vector<std::string> BeginMap(std::string_view name,
+                                      std::vector<std::string> keys) override {
         // Copied, not moved, because the same keys are returned to drive the walk over the
         // entries.
-        tape.emplace_back(keys);
+        Record(name, keys);
         return keys;
     }
     void BeginEntry(std::string_view) override {}
     void EndEntry() override {}
     void EndMap() override {}
+
+  private:
+    // T becomes the entry's kind exactly, with no conversion to another alternative.
+    template <class T>
+    void Record(std::string_view name, T v) {
+        tape.push_back({std::string(name), Payload(std::in_place_type<T>, std::move(v))});
+    }
 };
 
 // Writes the copy's fields from the tape, in the order they were read.
@@ -70,42 +101,48 @@
     bool followed = true;
     size_t Taken() const { return next; }
 
-    void Value(std::string_view, bool& v) override { Take(v); }
-    void Value(std::string_view, int& v) override { Take(v); }
-    void Value(std::string_view, float& v) override { Take(v); }
-    void Value(std::string_view, double& v) override { Take(v); }
-    void Value(std::string_view, std::string& v) override { Take(v); }
-    void Value(std::string_view, Vector2& v) override { Take(v); }
-    void Value(std::string_view, Vector3& v) override { Take(v); }
-    void Value(std::string_view, Color& v) override { Take(v); }
-    void Enumeration(std::string_view, size_t& index, std::span<const std::string_view>) override {
-        Take(index);
+    void Value(std::string_view name, bool& v) override { Take(name, v); }
+    void Value(std::string_view name, int& v) override { Take(name, v); }
+    void Value(std::string_view name, float& v) override { Take(name, v); }
+    void Value(std::string_view name, double& v) override { Take(name, v); }
+    void Value(std::string_view name, std::string& v) override { Take(name, v); }
+    void Value(std::string_view name, Vector2& v) override { Take(name, v); }
+    void Value(std::string_view name, Vector3& v) override { Take(name, v); }
+    void Value(std::string_view name, Color& v) override { Take(name, v); }
+    void Enumeration(std::string_view name, size_t& index,
+                     std::span<const std::string_view>) override {
+        EnumIndex recorded{index};
+        if (Take(name, recorded)) index = recorded.value;
     }
-    void Reference(std::string_view, Element*, std::function<void(Element*)> assign) override {
+    void Reference(std::string_view name, Element*, std::function<void(Element*)> assign) override {
         Element* target = nullptr;
         // A recorded null is still assigned; assign is skipped only when the tape no longer
         // matches.
-        if (Take(target)) assign(target);
+        if (Take(name, target)) assign(target);
     }
-    void Reference(std::string_view, Component*, ComponentFilter, std::string_view,
+    void Reference(std::string_view name, Component*, ComponentFilter, std::string_view,
                    std::function<void(Component*)> assign) override {
         Component* target = nullptr;
-        if (Take(target)) assign(target);
+        if (Take(name, target)) assign(target);
     }
     // Once the walks have parted, nested objects are reported as absent.
-    bool BeginObject(std::string_view) override { return followed; }
+    bool BeginObject(std::string_view name) override {
+        ObjectStart start;
+        return Take(name, start);
+    }
     void EndObject() override {}
-    size_t BeginArray(std::string_view, size_t currentSize) override {
+    size_t BeginArray(std::string_view name, size_t currentSize) override {
         // If nothing can be taken, the copy's own size is returned and its array keeps its length.
-        size_t n = currentSize;
-        Take(n);
-        return n;
+        ArraySize recorded{currentSize};
+        Take(name, recorded);
+        return recorded.value;
     }
     void BeginItem(size_t) override {}
     void EndItem() override {}
     void EndArray() override {}
-    std::vector<std::string> BeginMap(std::string_view, std::vector<std::string> keys) override {
-        Take(keys);
+    std::vector<std::string> BeginMap(std::string_view name,
+                                      std::vector<std::string> keys) override {
+        Take(name, keys);
         return keys;
     }
     void BeginEntry(std::string_view) override {}
@@ -113,17 +150,18 @@
     void EndMap() override {}
 
   private:
-    // The next entry into `v` if it is of v's kind; otherwise the walks differ and the rest of
-    // the copy keeps its defaults.
+    // The next entry into `v` if it is of v's kind and was recorded under `name`; otherwise the
+    // walks differ and the rest of the copy keeps its defaults.
     template <class T>
-    bool Take(T& v) {
+    bool Take(std::string_view name, T& v) {
         // Once cleared, followed is never set again, so later fields stay untouched even if their
         // kinds would fit. With an int and a float on the tape, a copy asking for an int and then
         // a bool takes the first, fails on the second and ends with Taken() at 1.
         if (!followed || next >= tape.size()) return followed = false;
-        T* entry = std::get_if<T>(&tape[next]);
-        if (!entry) return followed = false;
-        v = std::move(*entry);
+        Entry& entry = tape[next];
+        T* recorded = std::get_if<T>(&entry.payload);
+        if (!recorded || entry.name != name) return followed = false;
+        v = std::move(*recorded);
         ++next;
         return true;
     }
